The standstill tests fill the link first, but the helper that does so accepts any error as a full link, and it never ends if the link keeps taking frames. Only a timeout should count as full; anything else should fail the test visibly instead of misleading or hanging it.

FillLink submits 64 frames of 1514 bytes per round and calls QBX_WaitForTxResources for room for 64 more. It leaves its loop only when that call returns something other than KESTATUS_SUCCESS, and it does not look at which status it was. Two wrong outcomes follow. A failure such as KESTATUS_DEVICE_REMOVED is taken for a full link, so the test goes on from a state that was never reached. And if the wait reports success every time, for example because the library drops frames that found no room, the loop has no end and the test hangs instead of failing.

The interface describes KESTATUS_TIMEOUT as the status for no room in time, so that is the one status that shows a full link. I check for it with EXPECT_EQ and still return the total. ASSERT_EQ is no option here, because FillLink returns a value and the fatal assertions need a void function. For the endless case I prefer a limit on the number of frames to a time limit: cStandstill gives the queue a limit of 100mb, so the count follows from the setup and not from the speed of the machine. 100mb is 104857600 bytes, which is fewer than 70000 frames of 1514 bytes. A limit of 80000 is therefore above anything the stalled link can hold, and it is exactly 1250 rounds of 64.

If the wait succeeds twice and then times out, the present code returns 128, and the new code returns 128 as well without a failure. If the third wait gives KESTATUS_DEVICE_REMOVED, the present code returns 128 silently, while the new code returns 128 and records the unexpected status. If every wait succeeds, the present code never returns, while the new code stops at 80000 and records a failure with that number.

The comment in FillLink has to change too. It says that the last 64 frames stay in the batch when the wait fails, but the interface only promises that what could not be sent stays there, so some of them may already be gone. The total still leaves out that last round. The limit of 80000 depends on the queue limit in cStandstill, so the comment there should mention it, because a larger queue would need a larger limit.

@@ -303,22 +303,28 @@
 // Sends until the link takes no more. Returns how many frames it took.
 std::uint64_t FillLink(QBXDeviceHandle device) {
     // Each round submits 64 frames, then waits with a limit of 1 for room for 64 more; when that
-    // fails, the last 64 stay in the batch and are not in the returned total.
+    // times out, the link is full. What is left of the last 64 stays in the batch, and the returned
+    // total leaves that round out.
+    constexpr std::uint64_t cMoreThanFits = 80000; // frames; see cStandstill
     std::uint64_t taken = 0;
-    for (;;) {
+    while (taken < cMoreThanFits) {
         for (std::uint32_t number = 0; number < 64; ++number) {
             const Bytes frame = MakeFrame(1514, number);
             EXPECT_EQ(QBX_SubmitRawFrame(device, frame.data(), 1514, nullptr), KESTATUS_SUCCESS);
         }
-        if (QBX_WaitForTxResources(device, 64, 1) != KESTATUS_SUCCESS) {
+        const KESTATUS st = QBX_WaitForTxResources(device, 64, 1);
+        if (st != KESTATUS_SUCCESS) {
+            EXPECT_EQ(st, KESTATUS_TIMEOUT); // no other failure shows a full link
             return taken;
         }
         taken += 64;
     }
+    ADD_FAILURE() << "the link still takes frames after " << taken;
+    return taken;
 }
 
 // At 100 bit/s one 1514-byte frame, 12112 bits, takes about 121 s, so the link nearly stands
-// still.
+// still. The queue limit of 100mb is fewer than 70000 such frames, less than FillLink tries.
 constexpr const char* cStandstill = "tc qdisc add dev flw0 root tbf rate 100bit burst 2kb limit 100mb";
 
 TEST_F(NetifTransmitTest, AStandstillIsBoundedAndCounted) {
